The command-line tests say nothing about the ensemble options or --quiet, so a parser that drops or misreads one of them still passes. Please cover --method, --ensemble, --seed, --noise and --quiet. The values typed should arrive, and the defaults should hold when none of these options is given. An ensemble option without an ensemble method should be refused with a one-line error. Also check the refusal of --method without its value and of --quiet with one, and that the help text mentions these options. Plain runs should be shown to stay plain. Existing checks must keep their strength.

The `Options` struct carries a whole group of ensemble settings: `method`, `ensembleSize`, `noiseStrength`, `seed`, `pairs`, `noiseFile`, `threads`, and next to them `quiet`. The comparisons at the end of the accepted-line loop stop at `layout.column` and `layout.header`, and the phrases searched in the help text go from the end conditions to `%.17g` without an ensemble option. If the parser read `--seed` into the wrong member, these checks would not notice.

The declaration gives enough of a contract to test against. Its comment says that every option below it except `--quiet` needs `--method eemd` or `ceemdan`, and that `--noise` replaces `--ensemble` and `--seed`. It also says that `Fail` comes with a one-line error without the `velsift: ` prefix. I take my expectations from those statements, from the default member values, and from the message patterns that the refusal table already pins for other options.

I want a separate table for the ensemble values rather than more columns in the existing accepted rows. Those rows are positional, and each further member would make them harder to read for options that they never type. What the existing loop can usefully gain is two fixed comparisons: `method` stays `Emd` and `quiet` stays false. None of its rows asks for anything else, so the same expectation suits them all.

The new table starts with an empty command line, which pins `Emd`, an ensemble size of 100, seed 0, an empty noise file name and `quiet` false. Then comes `--quiet` alone, because it is the one option of the group that works without an ensemble method. The remaining rows use both the separate form and the `=` form, since a value can be typed either way.

Take `--method eemd --ensemble 50 --seed 7`. The present checks have no expectation for that line, so a parser that kept the size at 100 would pass. With the new row the line has to give `Action::Run`, `Method::Eemd`, size 50 and seed 7. The numbers 50 and 7 differ from the defaults 100 and 0, so a value that is silently ignored shows up as a failure.

The refusal side matters just as much. `--seed 7` alone has no ensemble to act on, and accepting it would leave a user believing that it had an effect. The new test expects `Action::Fail` for `--ensemble 50`, `--seed 7` and `--noise n.csv` typed alone. It also expects it for `--method emd --seed 7`, because naming a method is not enough when that method is not an ensemble.

For those four lines I do not compare the exact message. The contract fixes that the error is one line and lacks the prefix, but not its wording, and a guessed sentence would be a poor thing to pin. So I check that the error is not empty, has no line break and does not begin with `velsift: `. The comment at the top says that refused lines are compared by the exact message, which would no longer hold for all of them, so it has to name this exception.

Two refusals do follow the generic patterns closely enough for exact text. The table already expects `option '--header' takes no value` for `--header=1`, so `--quiet=1` should give the same sentence with its own name. `--method` at the end of the line should give `option '--method' needs a value`, which is the form used when a value is missing. Both belong in the existing table, because that loop compares the full message.

Some combinations I leave out on purpose. The comment says that `--noise` replaces `--ensemble` and `--seed`, but that does not settle whether typing them together is an error, so no row combines them. I also put `--method` first in each accepted ensemble row, because the declaration does not promise that a later `--method` rescues an earlier option. The members `noiseStrength`, `pairs` and `threads` are compared with 0.2, false and 0 in every row of the new table, which catches an ensemble option that spills over into them.

The help check only needs more phrases in its list: the five option names and `ceemdan`. I do not add `eemd`, because `ceemdan` contains it and the search would succeed without proving anything. The search is for plain substrings, so a longer option name that starts with `--noise` would also satisfy that entry, which is acceptable for a check on presence. All of this touches only tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a command line turns into an action with options or into an error message. Most tests
  * are tables of cases run through one helper, which starts each parse from a fresh Options.
  * Accepted lines are compared option by option, refused ones by the exact message, so rewording a
- * message means changing it here too. The last tests cover the sample limit of each end condition
- * and phrases the help text must hold.
+ * message means changing it here too. The exception is an ensemble option without an ensemble
+ * method, where only the form of the error is checked. The last tests cover the sample limit of
+ * each end condition and phrases the help text must hold.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         EXPECT_EQ(p.options.summary, c.summary);
         EXPECT_EQ(p.options.layout.column, c.column);
         EXPECT_EQ(p.options.layout.header, c.header);
+        // No row asks for an ensemble or for silence, so none may switch them on.
+        EXPECT_EQ(p.options.method, Options::Method::Emd);
+        EXPECT_FALSE(p.options.quiet);
     }
 }
 
@@ -111,6 +115,8 @@
         {{"--spline", " 2"}, "--spline must be 1, 2 or 3"},
         {{"--summary=yes"}, "option '--summary' takes no value"},
         {{"--header=1"}, "option '--header' takes no value"},
+        {{"--quiet=1"}, "option '--quiet' takes no value"},
+        {{"--method"}, "option '--method' needs a value"},
         {{"a.csv", "b.csv"}, "more than one input: 'a.csv' and 'b.csv'"},
     };
     for (const Refused &c : cases) {
@@ -165,6 +171,62 @@
     }
 }
 
+TEST(cliOptions, ReadsTheEnsembleOptionsAndKeepsTheirDefaults)
+{
+    using Method = Options::Method;
+    struct Case {
+        std::vector<const char *> args;
+        Method method;
+        int ensembleSize;
+        uint64_t seed;
+        const char *noiseFile;
+        bool quiet;
+    };
+    // --quiet is the one option here that needs no ensemble method. --noise replaces --ensemble
+    // and --seed, so no row types it together with them.
+    const Case cases[] = {
+        {{}, Method::Emd, 100, 0, "", false},
+        {{"--quiet"}, Method::Emd, 100, 0, "", true},
+        {{"--method", "eemd"}, Method::Eemd, 100, 0, "", false},
+        {{"--method=ceemdan", "--ensemble=50"}, Method::Ceemdan, 50, 0, "", false},
+        {{"--method", "eemd", "--ensemble", "50", "--seed", "7"}, Method::Eemd, 50, 7, "", false},
+        {{"--method", "eemd", "--noise", "n.csv"}, Method::Eemd, 100, 0, "n.csv", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        const Parsed p = parseArgs(c.args);
+        ASSERT_EQ(p.action, Action::Run) << p.error;
+        EXPECT_EQ(p.options.method, c.method);
+        EXPECT_EQ(p.options.ensembleSize, c.ensembleSize);
+        EXPECT_EQ(p.options.seed, c.seed);
+        EXPECT_EQ(p.options.noiseFile, c.noiseFile);
+        EXPECT_EQ(p.options.quiet, c.quiet);
+        // No row sets these three.
+        EXPECT_DOUBLE_EQ(p.options.noiseStrength, 0.2);
+        EXPECT_FALSE(p.options.pairs);
+        EXPECT_EQ(p.options.threads, 0);
+    }
+}
+
+// The wording is free here, but the error must be one line without the program's prefix.
+TEST(cliOptions, RefusesEnsembleOptionsWithoutAnEnsembleMethod)
+{
+    const std::vector<const char *> cases[] = {
+        {"--ensemble", "50"},
+        {"--seed", "7"},
+        {"--noise", "n.csv"},
+        {"--method", "emd", "--seed", "7"},
+    };
+    for (const std::vector<const char *> &args : cases) {
+        SCOPED_TRACE(args[0]);
+        const Parsed p = parseArgs(args);
+        EXPECT_EQ(p.action, Action::Fail);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        EXPECT_NE(p.error.find("velsift: "), 0u);
+    }
+}
+
 // An empty name would silently mean standard input or output.
 TEST(cliOptions, RefusesEmptyFileNames)
 {
@@ -220,7 +282,8 @@
     for (const char *word : {"--bc", "--spline", "--imfs", "--iterations", "--output", "--summary",
                              "--help", "--column", "--header", "comments", "0 none", "1 modified linear extrapolation", "2 mirror",
                              "1 clamped", "2 not-a-knot", "3 natural", "2^k <= N",
-                             "(default 10)", "zero crossing", "%.17g"}) {
+                             "(default 10)", "zero crossing", "%.17g", "--method", "ceemdan",
+                             "--ensemble", "--seed", "--noise", "--quiet"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
 }
